When a helper program cannot be started, a test says little about the cause. A failed pipe or fork leaves no message and can leave descriptors open. A wrong working directory and a missing executable both end as a bare 127. A capture that never begins gives no reason either.

The program's captured error output should state what failed and the system's reason, with exit codes unchanged. A capture that does not begin should be ended at once and its cause printed to the test's standard error. Signalling a program that is not running must do nothing.

The constructor of `ProgramRun` has several ways to fail, and none of them leaves an explanation. If any of the three `pipe` calls fails, it simply returns. `m_pid` stays -1, so a caller can find out that nothing started, but `errno` is lost. In the child, a failed `chdir` and a failed `execvp` both fall through to `_exit(127)`, so the exit code cannot tell a wrong directory from a missing program.

The early return also loses descriptors. If `pipe(out)` succeeds and `pipe(err)` fails, the two descriptors in `out` stay open for the rest of the test process. That is a bad outcome when the likely cause is that descriptors have run out. A failed `fork` is not checked where it happens: `m_pid` becomes -1, the child branch is skipped, and the code goes on as though there were a child. I want both cases handled in one place, before the child branch. Starting the six descriptors at -1 lets one loop close exactly those that were opened. I save `errno` first, because building the string or closing a descriptor could overwrite it.

For the text I use `m_err`, since tests in `test_cli.cpp` already stream `err()` and `both()` into their failure messages. Throwing from the constructor would be the other obvious choice, but callers can already ask `started()`, and an exception would change what they must handle. Writing to `m_err` directly is safe on this path, because the constructor returns before it starts any reader thread.

The child cannot set the parent's `m_err`, but its descriptor 2 is already the error pipe, so a message written there should arrive like any other error output. I use `dprintf` because it needs no buffered stream that `_exit` would then skip. One message covers both calls: if `chdir` succeeded, the failure belongs to `execvp`, otherwise to `chdir`, and in either case `errno` comes from the call that failed. The exit code stays 127, so a check on that value still holds.

Take a run of `no-such-program` in the current directory. Today the child exits with 127 and writes nothing. With the new lines it still exits with 127, but it first writes `cannot run no-such-program: No such file or directory`. If the program exists but `cwd` is `/no/such/dir`, today's result is the same silent 127, while the new text is `cannot enter /no/such/dir: No such file or directory`. The wording after the colon comes from `strerror`, so it can vary between systems.

Failed starts also matter in `signal`, which passes `m_pid` to `kill` without looking at it. With `m_pid` at -1, `signal(SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process the user is allowed to signal, probably including the test runner itself. After a failed start there is nothing to signal, so the call should do nothing unless `m_pid` is positive. The same condition covers a program that has already been reaped, because `m_pid` should be -1 then too.

`LoopbackCapture` needs its own report, because its `ProgramRun` is private and a test cannot read what dumpcap said. When the wait ends with `m_started` still false, I stop dumpcap and print its exit code and output to `stderr`. The stop has to come first: it waits for the program's end and, I expect, for the reader thread, so `both()` is then complete and no longer being written. This does mean that a dumpcap slower than the roughly 10 s of waiting is ended there instead of being left to run. That seems right for a capture already reported as not started. The destructor will probably stop it a second time, which should be harmless once it has been reaped.

A test should pin the two child failures: exit code 127 with `cannot run` and the program's name in `err()`, and 127 with `cannot enter` and the directory. I would match those prefixes and leave the system's wording out. Pipe and fork failures are harder to provoke; lowering the descriptor limit could exercise the first, and `started()` should then be false with a non-empty `err()`. The guard in `signal` is best tested by signalling a program after `finish()` and checking that the test process survives, ideally in an isolated process namespace.

@@ -4,10 +4,12 @@
 
 #include "support/Wait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,11 +19,22 @@
 namespace camtest {
 
 ProgramRun::ProgramRun(const std::vector<std::string>& argv, const std::string& cwd) {
-    int out[2], err[2], in[2];
-    // If a pipe fails, m_pid stays -1 and started() is false.
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0)
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+    const bool piped = pipe(out) == 0 && pipe(err) == 0 && pipe(in) == 0;
+    if (piped)
+        m_pid = fork();
+    // If a pipe or the fork fails, m_pid is -1, started() is false and err() says why.
+    if (m_pid < 0) {
+        const int error = errno;
+        m_err = piped ? "cannot fork: " : "cannot create a pipe: ";
+        m_err += std::strerror(error);
+        m_err += "\n";
+        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return;
-    m_pid = fork();
+    }
     if (m_pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -33,8 +46,13 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (chdir(cwd.c_str()) == 0)
+        const bool entered = chdir(cwd.c_str()) == 0;
+        if (entered)
             execvp(args[0], args.data());
+        // Still here, so one of the two failed and errno is its reason. Descriptor 2 is the error
+        // pipe, so the parent finds the message in err().
+        dprintf(2, "cannot %s %s: %s\n", entered ? "run" : "enter", entered ? args[0] : cwd.c_str(),
+                std::strerror(errno));
         // _exit skips the parent's atexit handlers and buffered output copied into the child. 127
         // marks a failed chdir or exec.
         _exit(127);
@@ -55,7 +73,11 @@
     }, timeoutMs);
 }
 
-void ProgramRun::signal(int sig) { ::kill(m_pid, sig); }
+void ProgramRun::signal(int sig) {
+    // Without a running child m_pid is -1, which kill takes as every process it may signal.
+    if (m_pid > 0)
+        ::kill(m_pid, sig);
+}
 
 int ProgramRun::reap(int options) {
     int status = 0;
@@ -145,6 +167,12 @@
         // 50 ms, about 10 s, and gives up early if dumpcap never started.
         m_started = std::filesystem::file_size(m_path, ec) > 0 && !ec;
     }
+    if (!m_started) {
+        // Stopped first, so that its output is complete and no longer being written.
+        const int code = m_dumpcap.stop(SIGINT);
+        std::fprintf(stderr, "dumpcap did not begin to capture (exit code %d): %s\n", code,
+                     m_dumpcap.both().c_str());
+    }
 }
 
 LoopbackCapture::~LoopbackCapture() {
